When the replay benchmark is asked for the windowed file size and cannot measure it, the table only repeats how to turn the measurement on, even if that was done. It should give the actual reason, and a missing recording should not throw away the other results.

`MeasurePlayback` attempts the windowed recording only when `MM_BENCH_WINDOW` is "1" and `command -v xvfb-run` succeeds, and it sets `windowBytes` only when the command returns 0. Every other outcome leaves `windowBytes` at 0, and the table then prints the fixed hint "MM_BENCH_WINDOW=1 and xvfb-run to measure". With both in place and a run that exits with code 1, that hint is wrong, and because the command's output goes to /dev/null, nothing else explains the failure. There is also a harsher case: if the run returns 0 but leaves no file, `fs::file_size(w)` throws, and the headless measurements already taken are probably lost with it.

I want the reason kept next to the figure it replaces, so `Playback` carries it as text in `windowMissing` and the table prints that text. Calling `Must` would be simpler, but it exits the program, which is too much for an optional measurement that the table already allows to be absent. Printing to stderr inside `MeasurePlayback` would still leave the misleading hint in the table.

The combined condition has to be split, because an unset variable and an absent `xvfb-run` need different answers. The unset case keeps the present hint word for word, while the absent tool gives "xvfb-run not found". The value from `std::system` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`; a return of -1 or a shell killed by a signal falls into the "did not exit normally" case. For the file I use the `std::error_code` overload of `file_size` and store the size only on success, since that overload returns a huge value on error that would otherwise be printed as a size.

With `MM_BENCH_WINDOW=1` and a run exiting with code 1, the line today ends in "not measured (MM_BENCH_WINDOW=1 and xvfb-run to measure)"; it will end in "not measured (the run exited with code 1)". A successful run still reports its byte count against the budget. A check by hand should cover the unset variable, a `PATH` without `xvfb-run`, and a stand-in `xvfb-run` that exits with 1, or with 0 without writing a file.

@@ -79,6 +79,7 @@
     std::uintmax_t headlessBytes = 0, windowBytes = 0;
     std::int64_t frames = 0;
     std::string result;
+    std::string windowMissing;  // why windowBytes was not measured
 };
 
 Playback MeasurePlayback(const fs::path& work) {
@@ -120,12 +121,26 @@
     p.net = Of(net);
 
     const char* window = std::getenv("MM_BENCH_WINDOW");
-    if (window && std::string(window) == "1" && std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
+    if (!window || std::string(window) != "1") {
+        p.windowMissing = "MM_BENCH_WINDOW=1 and xvfb-run to measure";
+    } else if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+        p.windowMissing = "xvfb-run not found";
+    } else {
         const fs::path w = work / "window.mmr";
         const std::string cmd = "xvfb-run -a -s '-screen 0 720x1280x24' '" + std::string(MM_BINARY) +
                                 "' --scene GameThree --autoplay --seed 3 --seconds 300 --data-dir '" + d + "' --record '" + w.string() +
                                 "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) p.windowBytes = fs::file_size(w);
+        const int status = std::system(cmd.c_str());
+        if (status == 0) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(w, ec);
+            if (ec) p.windowMissing = "the run left no readable file: " + ec.message();
+            else p.windowBytes = size;
+        } else if (WIFEXITED(status)) {
+            p.windowMissing = "the run exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            p.windowMissing = "the run did not exit normally";
+        }
     }
     return p;
 }
@@ -267,6 +282,6 @@
                 Verdict(static_cast<double>(p.headlessBytes) <= kSizeBudget));
     if (p.windowBytes) std::printf("file, five real minutes in a window       %8ju                     %.0f  %s\n", p.windowBytes,
                                    kSizeBudget, Verdict(static_cast<double>(p.windowBytes) <= kSizeBudget));
-    else std::printf("file, five minutes in a window: not measured (MM_BENCH_WINDOW=1 and xvfb-run to measure)\n");
+    else std::printf("file, five minutes in a window: not measured (%s)\n", p.windowMissing.c_str());
     return 0;
 }
